A start location is forgotten when the scout heading for it is withdrawn before it arrives. This happens when the scout becomes too weak on the way and when it is handed back because fewer scouts are wanted. The location has already left the list of targets, so no later scout looks at it, and the enemy's base may stay undiscovered. Such a location should become available to scouts again, unless the withdrawn scout is already close enough to count as arrived. When there are too many scouts, an idle one should be handed back before one with work to do.

A target has three places it can be. It waits in scoutTargets, or it belongs to one scout through info.target, or it is recorded in visitedTargets. When an idle scout gets a target, that target is taken out of scoutTargets so that no other scout is sent there, and info.target becomes the only record that the trip is unfinished. Any code that ends a trip early therefore has to decide what becomes of info.target.

onRemoveUnit makes that decision. If the lost scout has a target other than (0, 0) and the target is not in visitedTargets, the target is pushed back into scoutTargets. The other two ways to end a trip do not do this. In the Travelling case, health below 16 only sets the state to Idle. The surplus loop in update sets the bid to 0 and erases the first map entry without reading its target.

The Travelling case loses the target in either of two ways. If the scout stays weak, the Idle step probably releases it, and the entry disappears together with info.target. If its health or shields recover to a usable level before that step, it picks a target from scoutTargets, and the assignment to info.target overwrites the old value. In both cases the unreached location is in neither scoutTargets nor visitedTargets.

Take one scout at (1600, 320) with health 12, travelling to (3200, 320), and an empty scoutTargets. Today its state becomes Idle and the list stays empty. Since update places no bids without targets, no replacement goes to (3200, 320), even though one scout is still wanted. With the change, the distance of 1600 is not below 160, so (3200, 320) goes back into scoutTargets, info.target becomes (0, 0) and the state becomes Idle. A later scout can then take the target.

The simplest repair would be to push info.target back in both places, but that would be wrong near the target. The regular arrival check runs only when frame % 4 is 0, and the health test comes before it. A scout can therefore be inside the arrival distance and still have no entry in visitedTargets. Giving the target back then would send another scout to a place the first one has already reached.

So I put the decision in one helper, endTrip. If the scout has no unreached target, nothing is added to either container. If it is closer than 160 pixels to the target, the target is marked as visited. Otherwise the target goes back into scoutTargets. The same isAtTarget test serves the regular arrival check, so the two cannot disagree about the distance.

For the near case, take a scout at (2900, 400) with health 12 and target (3000, 400), on frame 2001. The distance is 100, but 2001 % 4 is 1, and the health branch is taken first anyway. The present code records nothing. The new code puts (3000, 400) in visitedTargets and leaves it out of scoutTargets. At exactly 160 pixels the target goes back, because the comparison is strict, as it already is today.

endTrip also resets info.target to (0, 0). Without this, a scout that has given its target back and is now Idle would still carry the old position. If it were then lost before getting a new target, onRemoveUnit would push the same position a second time. The value (0, 0) already means that a scout has no target, so no new marker is needed. The regular arrival does not go through endTrip and must keep info.target, since the scout may start circling there.

The surplus loop needs the same call, and it has to come before the erase because the target is read from the entry. With two scouts, one wanted and the erased one still on its way, the remaining scout can now pick up the abandoned location once it is idle. If no scout is wanted, the target simply stays in the list, and it is there if the wanted count is raised later.

The loop also chooses its victim badly. It takes scouts.begin(), and the map is ordered by Unit pointer, so a scout halfway to its target can be dropped while an idle one is kept. Giving the target back saves the location but not the distance already covered. I therefore hand back the first Idle scout if there is one, and otherwise the first entry as now. I do not rank the other states against each other, because these lines give no reason to prefer a travelling scout over a circling one.

The helpers can be free functions in the unnamed namespace. scouts, scoutTargets and visitedTargets are public members of ScoutManager, so the functions can take the manager by reference and the class declaration stays as it is. Marking a target as visited always means removing it from scoutTargets and inserting it into visitedTargets, so removeVisibleTargets uses the same small function, with the same result as today.

onRemoveUnit keeps its rule and only shares the test for an unreached target. I leave the distance check out of it on purpose, because a destroyed unit may no longer report a usable position. The class also promises that a lost own scout gives back the target it had not reached, and callers should keep getting exactly that. A revoked scout goes through the same function, so it behaves as before too.

One consequence still has to be checked. After a weak scout leaves, the returned target can lead to a new round of bids, and that same unit may be among the candidates. The code that handles offers probably turns down workers below the health limit, so a healthier worker should get the trip. The change to the list does not depend on this, but it affects who makes the next trip.

Tests should cover a weak traveller far from its target, which must leave the target in scoutTargets exactly once, and a weak one within 160 pixels, which must leave it only in visitedTargets. Losing the far scout right after it has given up must not produce a second entry. For the surplus loop, a travelling scout that is dropped must return its target. With one idle and one travelling scout and one wanted, the idle one must go, whatever the pointer order.

@@ -3,8 +3,9 @@
  * scout. onStart fills scoutTargets, and without targets update places no bids. Each update drops
  * targets already in view, settles how many scouts are wanted, bids or hands back the surplus, and
  * then steps the remaining scouts. Units enter through onOffer and leave through releaseScout,
- * onRemoveUnit or the surplus loop. The harass flags and baseCircuit are shared by all scouts, so
- * one weak scout can change what the others do.
+ * onRemoveUnit or the surplus loop. A scout that gives up or is taken away before it reaches its
+ * target puts the target back into scoutTargets. The harass flags and baseCircuit are shared by
+ * all scouts, so one weak scout can change what the others do.
  */
 #include "military/ScoutManager.h"
 
@@ -55,6 +56,52 @@
       rest.push_back(tiles[i]);
   return rest;
 }
+
+// True while the scout still owes a look at its target. (0, 0) marks a scout without a target, and
+// arrival puts the target in visitedTargets.
+bool hasUnreachedTarget(const ScoutManager& manager, const ScoutInfo& info)
+{
+  return info.target != Position(0, 0) && manager.visitedTargets.count(info.target) == 0;
+}
+
+// A scout has arrived when it is closer than 160 pixels (5 tiles) to its target.
+bool isAtTarget(Unit* scout, const ScoutInfo& info)
+{
+  return scout->getPosition().getDistance(info.target) < 160.0;
+}
+
+void markVisited(ScoutManager& manager, Position target)
+{
+  manager.scoutTargets.remove(target);
+  manager.visitedTargets.insert(target);
+}
+
+// Ends a trip early. The regular arrival check runs only on every fourth frame, so the scout may
+// already be at its target; the target then counts as visited. Otherwise it goes back into
+// scoutTargets for another scout.
+void endTrip(ScoutManager& manager, Unit* scout, ScoutInfo& info)
+{
+  if (hasUnreachedTarget(manager, info))
+  {
+    if (isAtTarget(scout, info))
+      markVisited(manager, info.target);
+    else
+      manager.scoutTargets.push_back(info.target);
+  }
+  // Cleared so that onRemoveUnit cannot give the same target back a second time.
+  info.target = Position(0, 0);
+}
+
+// The scout to hand back when there are too many: the first idle one, so that no other scout is
+// called off its work while one without work is there, or else the first of the map. The map must
+// not be empty.
+std::map<Unit*, ScoutInfo>::iterator findSurplusScout(std::map<Unit*, ScoutInfo>& scouts)
+{
+  for (auto entry = scouts.begin(); entry != scouts.end(); ++entry)
+    if (entry->second.state == ScoutState::Idle)
+      return entry;
+  return scouts.begin();
+}
 }  // namespace
 
 ScoutManager::ScoutManager(Arbitrator::Arbitrator<Unit*, double>* arbitrator, GameState* gameState,
@@ -200,9 +247,13 @@
   else
     while (static_cast<int>(scouts.size()) > wantedScouts)
     {
+      const auto surplus = findSurplusScout(scouts);
+      // A scout called back on its way leaves its target to the remaining scouts or, if none is
+      // wanted now, to those of a later count.
+      endTrip(*this, surplus->first, surplus->second);
       // The bid is dropped before the erase, since the unit is read from the entry being erased.
-      arbitrator->setBid(this, scouts.begin()->first, 0.0);
-      scouts.erase(scouts.begin());
+      arbitrator->setBid(this, surplus->first, 0.0);
+      scouts.erase(surplus);
     }
   scoutStep();
 }
@@ -220,8 +271,7 @@
     if (std::find(scoutTargets.begin(), scoutTargets.end(), target) != scoutTargets.end() &&
         Broodwar->isVisible(target.x() / 32, target.y() / 32))
     {
-      scoutTargets.remove(target);
-      visitedTargets.insert(target);
+      markVisited(*this, target);
       debugLog("SM) removing a visible scout position");
     }
 }
@@ -331,8 +381,8 @@
         info.state = ScoutState::Travelling;
         scout->rightClick(target);
         info.target = target;
-        // Taken off the list so that no other scout is sent there; info.target keeps it for
-        // onRemoveUnit.
+        // Taken off the list so that no other scout is sent there; info.target keeps it, so that
+        // endTrip or onRemoveUnit can give it back if the scout does not get there.
         scoutTargets.remove(target);
         debugLog("Scouting (%d,%d)", target.x(), target.y());
       }
@@ -345,11 +395,16 @@
       break;
     case ScoutState::Travelling:
       if (health < 16)
+      {
+        // Settled here and not on release: a scout that recovers before its next step would
+        // overwrite info.target with a new choice.
+        endTrip(*this, scout, info);
         info.state = ScoutState::Idle;
-      else if (frame % 4 == 0 && scout->getPosition().getDistance(info.target) < 160.0)
-      {
-        scoutTargets.remove(info.target);
-        visitedTargets.insert(info.target);
+      }
+      else if (frame % 4 == 0 && isAtTarget(scout, info))
+      {
+        // info.target stays set, because circling measures its distance from it.
+        markVisited(*this, info.target);
         // Idle makes the next step choose another target, unless enemies within 416 pixels (13
         // tiles) start the circling below.
         info.state = ScoutState::Idle;
@@ -500,10 +555,10 @@
   const auto scout = scouts.find(unit);
   if (agent == nullptr || !agent->isOwn() || scout == scouts.end())
     return;
-  const Position target = scout->second.target;
-  // (0, 0) marks a scout without a target. One lost on the way gives its target back; one lost
-  // while circling does not, because arrival put the target in visitedTargets.
-  if (target != Position(0, 0) && visitedTargets.count(target) == 0)
-    scoutTargets.push_back(target);
+  // One lost on the way gives its target back; one lost while circling does not, because arrival
+  // put the target in visitedTargets. The distance is not looked at as in endTrip, since a
+  // destroyed unit may no longer have a usable position.
+  if (hasUnreachedTarget(*this, scout->second))
+    scoutTargets.push_back(scout->second.target);
   scouts.erase(scout);
 }
